The message box tests leave parts of the documented behaviour unpinned. Several default buttons of the three-button and retry boxes have no check, nor do types that also carry modality bits. The tests should cover those buttons, the type kept in the record, wide texts beyond the basic plane, and the clearing of queued answers and of the record. They should also cover more mixes of headless settings, and line breaking one column short, around existing breaks and over a range of widths. A failing headless case should show its Wayland value too. The program itself must not change.

I start with the table of default buttons, because its gaps are the easiest to see. MB_YESNOCANCEL and MB_CANCELTRYCONTINUE appear only with MB_DEFBUTTON3, MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, and MB_RETRYCANCEL appears only with its first button. If the button list of MB_ABORTRETRYIGNORE had IDABORT and IDIGNORE swapped, the table would still pass, because its one row for that type checks the middle button.

Seven rows fill those gaps, so that each of these four types has a row for each of its buttons. MB_CANCELTRYCONTINUE alone, for example, must answer IDCANCEL, and with MB_DEFBUTTON2 it must answer IDTRYAGAIN. The header says that the default is the first button or the one that MB_DEFBUTTON2 or MB_DEFBUTTON3 names, and the button order is the one that the type names spell out. The expected values therefore follow from the documented contract.

I also want two rows with modality bits. The rows near this place combine a type with an icon or with a default-button flag, but not with MB_TOPMOST, MB_SYSTEMMODAL or MB_TASKMODAL. Those bits lie outside both MB_TYPEMASK and MB_DEFMASK, so they must not affect the answer. An implementation that shifted the type instead of masking it would go wrong here, and these rows would catch it.

One combination I leave out on purpose is a two-button box with MB_DEFBUTTON3. The header does not say what happens when the named button does not exist in a box of two buttons. Falling back to the first button and falling back to the last one are both conceivable. A row for it would pin a guess rather than a rule, so I prefer to add only rows whose answer is documented.

The same test ends by counting the record against the number of cases. That proves that each call leaves one entry, but says nothing about what the entries hold. I keep the count, turn it into an ASSERT_EQ so that the indexing after it is safe, and compare each recorded type with the type that was passed. ShownMessageBox documents its type field as the type of the box, so the icon and modality bits should probably be there unchanged; the rows that carry such bits are what makes this comparison worthwhile.

Wide texts deserve a test of their own. The header promises that 16-bit texts are UTF-16 and that the record is UTF-8, and the risky part of such a conversion is the surrogate pair. I use one text for each UTF-8 length from one to four bytes. U+1F3B5 occupies two char16_t units and must come back as F0 9F 8E B5. A conversion that encoded each unit separately would give two three-byte sequences, and the comparison would fail. Passing the same text as caption and as body checks both parameters at once.

The clearing functions are called by the fixture, but a fixture call proves nothing about their effect. The new test queues IDNO, clears the answers, and expects an MB_YESNO box to give IDYES. It then checks that the record holds one box, clears it, and checks that it is empty. This matters because an answer or a record left over from one test would distort the next one.

The two lists are also separate, and the test should say so. With IDNO queued again, clearing the record must not consume that answer, so the next MB_YESNO box gives IDNO. The box after it gives IDYES, because one queued answer serves one box. Had I placed these checks in an existing test, a failure would be harder to read, so they stand together under a name that states the rule.

For IsHeadless, the header gives three conditions: HM_HEADLESS set and not empty, the dummy driver, or no display at all. The value "0" looks like a request for a window, yet by that rule it counts as headless, and a row should state this. I also want the dummy driver to win over an empty HM_HEADLESS and over a Wayland display, an empty driver name to mean no dummy driver, and one usable display to be enough when the other variable is empty.

Those rows expose a weakness in the failure message, which prints the headless, driver and display values but not the Wayland one. The existing row with two empty display variables expects true, while the new row with an empty DISPLAY and "wayland-0" expects false. Under the present message both print two dashes and then an empty display, so a failure would not tell them apart. Once the Wayland value is appended, the second one ends in "wayland-0" and the first one does not.

For line breaking, "exactly nine" has twelve characters and is checked at width 12, where it stays whole. I add the same text at width 11, which must give "exactly" and "nine" on separate lines, so both sides of the limit are pinned. A text with its own break at width 9 checks that the count starts again after that break. A short path at width 12 must move to its own line whole, since the header allows breaking after a separator only for a word longer than a line.

The comment on the two-byte letters needs correcting as well. It speaks of five letters fitting a line of five, but the row below it uses a width of 6, because the text holds five letters and a space. That text is 11 bytes long, so counting bytes would break it at width 6, while counting characters keeps it whole. I restate the comment and add the same text at width 5, where it must break at the space. A row of three-byte characters, 10 bytes in 4 columns, checks that the count does not merely assume two bytes per letter.

Fixed rows can still miss an error that shows only at certain widths. I therefore wrap one sentence of seven short words at each width from 5, the length of its longest words, up to its full length of 33. Each line must fit, and joining the lines with single spaces must give the sentence back. That is stricter than the neighbouring comparison, which erases all spaces before comparing and so cannot notice words that run together.

The same loop wraps the result a second time and expects no change, since lines that fit and existing breaks are both kept. I do not compare the recorded text of a long message with its wrapped form, because the header leaves open which form the record holds. All new expectations rest on documented behaviour or on checks that already stand, so I expect them to pass without any change to the program, although the implementation still has to be run against them.

@@ -43,14 +43,27 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        // The modality bits do not change which button is the default.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL, IDCANCEL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
-    EXPECT_EQ(ShownMessageBoxes().size(), std::size(cases));
+    const std::vector<ShownMessageBox>& shown = ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].type, cases[i].type) << "box " << i;
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeInOrderAndTheTextGoesToStandardError)
@@ -75,6 +88,46 @@
     EXPECT_EQ(shown[2].text, "");
 }
 
+TEST_F(MessageBoxTest, WideTextsAreRecordedAsUtf8)
+{
+    struct Case
+    {
+        const char16_t* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"plain", "plain"},
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"}, // a surrogate pair
+    };
+    for (const Case& c : cases)
+    {
+        ClearShownMessageBoxes();
+        EXPECT_EQ(MessageBoxW(nullptr, c.wide, c.wide, MB_YESNO | MB_DEFBUTTON2), IDNO) << c.utf8;
+        const std::vector<ShownMessageBox>& shown = ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, c.utf8);
+        EXPECT_EQ(shown[0].text, c.utf8);
+    }
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersAndRecordsAreForgotten)
+{
+    QueueMessageBoxAnswer(IDNO);
+    ClearMessageBoxAnswers();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES); // the default again
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+
+    // Clearing the record leaves the queued answers, and each of them answers one box.
+    QueueMessageBoxAnswer(IDNO);
+    ClearShownMessageBoxes();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+}
+
 TEST_F(MessageBoxTest, BoxThatCannotBeShownAnswersAsHeadless)
 {
     // Not headless by the environment, but the display named is not there.
@@ -106,6 +159,12 @@
         {nullptr, nullptr, nullptr, "wayland-0", false},
         {nullptr, nullptr, nullptr, nullptr, true},
         {nullptr, nullptr, "", "", true},
+        {"0", nullptr, ":0", nullptr, true}, // set and not empty, whatever it says
+        {"", "dummy", ":0", nullptr, true},
+        {nullptr, "dummy", nullptr, "wayland-0", true},
+        {nullptr, "", ":0", nullptr, false},
+        {nullptr, nullptr, "", "wayland-0", false},
+        {nullptr, nullptr, ":0", "", false},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +174,7 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(IsHeadless(), c.expected)
             << (c.headless ? c.headless : "-") << " " << (c.driver ? c.driver : "-") << " "
-            << (c.display ? c.display : "-");
+            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
     }
 }
 
@@ -136,12 +195,17 @@
         {"short text", 20, "short text"},
         {"one two three four five", 9, "one two\nthree\nfour five"},
         {"exactly nine", 12, "exactly nine"},
+        {"exactly nine", 11, "exactly\nnine"},
+        {"one two three\nfour five six", 9, "one two\nthree\nfour five\nsix"},
+        {"open /usr/share now", 12, "open\n/usr/share\nnow"}, // a path that fits a line stays whole
         {"first line\nsecond", 40, "first line\nsecond"},
         {"a\n\nb\n", 40, "a\n\nb\n"},
         {"set aside as /home/ann/.local/share/game/player1.xml.damaged-1.", 20,
          "set aside as\n/home/ann/.local/\nshare/game/\nplayer1.xml.damaged-1."},
         {"unbreakable-word-longer-than-the-line end", 10, "unbreakable-word-longer-than-the-line\nend"},
-        // Characters, not bytes: five two-byte letters fit a line of five.
+        // Characters, not bytes: five two-byte letters and a space fit a line of six, not of five.
+        {"\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac", 4, "\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac"},
+        {"\xd0\x9d\xd0\xb5 \xd0\xbd\xd0\xb0\xd0\xb9", 5, "\xd0\x9d\xd0\xb5\n\xd0\xbd\xd0\xb0\xd0\xb9"},
         {"\xd0\x9d\xd0\xb5 \xd0\xbd\xd0\xb0\xd0\xb9", 6, "\xd0\x9d\xd0\xb5 \xd0\xbd\xd0\xb0\xd0\xb9"},
         {"", 10, ""},
     };
@@ -168,3 +232,25 @@
     std::erase(joined, ' ');
     EXPECT_EQ(joined, compact);
 }
+
+TEST(MessageBox, WordsKeepTheirOrderAtAnyWidthThatHoldsThem)
+{
+    const std::string text = "one two three four five six seven";
+    // From the longest word to the whole text on one line.
+    for (std::size_t columns = 5; columns <= text.size(); ++columns)
+    {
+        const std::string wrapped = WrapMessageBoxText(text, columns);
+        std::istringstream shown(wrapped);
+        std::string joined;
+        for (std::string line; std::getline(shown, line);)
+        {
+            EXPECT_LE(line.size(), columns) << line;
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << columns;
+        // Lines that fit already are left as they are.
+        EXPECT_EQ(WrapMessageBoxText(wrapped, columns), wrapped) << columns;
+    }
+}
